The allocation failure test checks what the driver answers while memory is short, but hardly looks at what follows. Only the sample data and stream control scenarios send a further command afterwards; a channel left damaged by any other failure passes as long as it closes cleanly. Scenarios that restore memory midway also count their later allocations, so some failing runs fail nothing. After every run, the channel should be proved to serve a new stream again, reopened first if it is closed. Only allocations that can fail should be counted. Successive sample commands should be covered too.

The test runs each scenario once to count allocations, then repeats it for every k with the k-th allocation failing, alone or together with all later ones. After the steps, `Run` switches injection off, closes the channel and looks for live blocks, mutexes and contract breaches. That proves the failure leaks nothing. It does not prove that the channel is still worth having after the failure, which is what a client cares about once memory is available again.

Two scenarios do look further. The sample data steps switch injection off and check that the next command is stored, and the stream control steps check that the next command is decoded. Both guard against a real hazard: decoder state that survives a failed message and swallows the one after it. The same hazard exists for a create, a property query, a format change or an upstream sample, and there a damaged channel goes straight to `CloseChannel` and passes.

There is a second weakness in how those scenarios restore memory. They call `FailAllocation(0)` inside the steps, while `Run` takes the difference of `allocateCalls` only after the steps return. Allocations made after memory is restored are therefore counted as if they could fail. For a k beyond the last allocation that can fail, injection is disabled before the counter reaches k.

Suppose the part of a scenario under failure makes three allocations and its recovery command makes one. Today `Run` returns 4, and the runs for k = 4 fail nothing, yet `clean` is false, so they get the looser checks. With the count taken at the moment injection ends, `Run` returns 3 and the loop stops at k = 3. The real numbers depend on the driver; the arithmetic does not.

I want the end of the failing part to be an explicit point that both the steps and `Run` can reach. `Attempt` gets `BeginFailures`, which records the allocation count and arms the injection, and `EndFailures`, which disarms it and stores the difference. `Run` calls `EndFailures` after the steps in any case, so steps that return early from a failed `ASSERT_EQ` do not leave injection armed. A second call returns at once, so the first one decides the count.

The obvious alternative is a separate recovery function in `Scenario`, run after `steps`. I decide against it because of the host event scenario: its final checks need `notice` and `giveUp`, which are locals of the steps. Splitting the lambda would force those results into `Attempt` for the sake of one scenario. A call in the middle of the steps keeps each scenario readable from top to bottom.

The general proof belongs in one place, `CheckChannel`, which `Run` calls after every scenario, the counting run included. It queries the properties, creates a stream, changes its format, sends a sample split over several packets, reads it back, sends data upstream, delivers a stream control item and releases the stream. Its expectations come from what the clean scenarios and the media engine's contract already promise: a 4096-byte stream, for instance, is acknowledged with `S_OK` and a window of 3072.

The check uses a group number of its own, 90, so it cannot collide with a stream that a scenario leaves registered. It also filters what it looks at. Acknowledgements, replies and upstream samples are picked by command, and engine calls by stream key and, for the notice, by tag. Flow reports or state notices may legitimately appear around them, and a count of all messages would make the check depend on them. The messages it ignores still pass through `Sent`, so a malformed one fails the test.

The sample in that check has 600 data bytes. With its 32-byte descriptor, the 8-byte item header and the 12-byte items header, the payload is 652 bytes, so pieces of 200 give four packets. Using several packets is deliberate: a flag left over from an interrupted message would most likely show there. I leave out the end-of-stream mark, because the sample data scenario already covers it, and I place the control item after the data, so that whatever the item means to the stream cannot disturb the earlier reads.

Two kinds of run end without an open channel: a failed open, and the scenario that closes the channel itself. For them the check for leftovers has to come before anything is opened again, otherwise a leak would be hidden among the new channel's blocks. `Run` therefore applies the same leftover checks, reopens on the same host, runs `CheckChannel`, closes and checks for leftovers a second time. A scenario meant to close that leaves the channel open still fails, and so does one that loses the channel without being meant to.

Some damage would be confined to the stream or group that met the failure, and a fresh group would not reveal it. So the create scenario goes on to create stream 2 in group 1 after a failing run, and the upstream scenario sends 10,000 bytes again through the same stream. The group end scenario reports the end once more, which must now name both streams, because the contract of `reportGroupEnded` is one StreamStatus per stream of the group. I do not retry the very key whose create failed: the engine may still hold that stream, and a repeated key is a different case with an answer of its own.

Sample data deserves one more scenario. The existing one sends a single long command, so it cannot show what a lost command does to its neighbours. Four one-packet commands carry 50, 60, 70 and 80 data bytes, which become records of 82, 92, 102 and 112 bytes. If only the second command finds no decoder, it answers `STATUS_NO_MEMORY`, the other three answer `STATUS_OK`, and the ring must yield the records of 82, 102 and 112 bytes in that order, then `MM_E_NO_SAMPLE`. No present scenario distinguishes that from a ring holding a damaged or misplaced record.

I considered asserting in every failing run that an allocation really was refused. That would depend on each run making exactly the allocations of the counting run, including those for flow reports, which I would have to confirm in the driver first. Ending the count where injection ends removes the known cause of empty runs without that assumption.

None of the present checks is loosened: the result codes, the message contents and the leftover checks stay as strict as they are. The cost is one extra small stream per run, plus a second open for the runs that end closed. In return, a failure that leaves the channel deaf is reported under the scenario and the allocation number that caused it, with a trace line saying that the fault shows once memory is back.

@@ -1,8 +1,9 @@
 // Allocation failure: every scenario runs once to count the host allocations its steps make,
 // then again failing the k-th for every k, once alone and once with every later allocation
 // failing too. Each run must answer the result codes the driver documents for that failure,
-// send only well-formed messages, and leave no host block, mutex or contract breach behind
-// once the channel is closed.
+// send only well-formed messages, serve a new stream as usual once memory is back (on the
+// channel opened again, when the run ended without one), and leave no host block, mutex or
+// contract breach behind once the channel is closed.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,6 +22,25 @@
 struct Attempt {
     qtvhost::ReferenceHost &host;
     bool clean;
+    bool counting = false;     // between BeginFailures and EndFailures
+    uint64_t callsBefore = 0;  // the host's allocation calls at BeginFailures
+    uint64_t allocations = 0;  // allocation calls between the two
+
+    // Begins the part of a run that is counted, failing its |k|-th allocation (0: none).
+    void BeginFailures(uint64_t k, bool andLater) {
+        callsBefore = host.Memory().Stats().allocateCalls;
+        counting = true;
+        if (k != 0) host.Memory().FailAllocation(k, andLater);
+    }
+    // Ends it: memory is back, and what is allocated from here on is not counted. Steps call
+    // it before checks that need memory; the run calls it after the steps in any case, and
+    // only the first call counts.
+    void EndFailures() {
+        if (!counting) return;
+        counting = false;
+        host.Memory().FailAllocation(0);
+        allocations = host.Memory().Stats().allocateCalls - callsBefore;
+    }
 
     uint32_t Send(uint8_t command, const Bytes &payload, uint8_t flags = 0) {
         return host.Deliver(qtvwire::Packet(command, payload, flags));
@@ -100,11 +120,104 @@
     bool opens;   // the steps open the channel themselves
     bool closes;  // the steps close it
     std::function<void(Attempt &)> prepare;  // after the open, nothing failing
-    std::function<void(Attempt &)> steps;    // counted, and run under failure
+    std::function<void(Attempt &)> steps;    // counted and under failure until EndFailures
 };
 
 const Bytes kQuery = qtvwire::PropertyList({qtvwire::U32Item(2, 0), qtvwire::U32Item(0, 0),
                                             qtvwire::U32Item(1, 0)});
+
+// The messages of |command| among those sent so far; the others are only checked for form.
+std::vector<ClientMessage> SentOf(Attempt &a, uint8_t command) {
+    std::vector<ClientMessage> out;
+    for (const ClientMessage &m : a.Sent())
+        if (m.command == command) out.push_back(m);
+    return out;
+}
+
+// The calls of |kind| the engine got for one stream.
+std::vector<EngineCall> CallsFor(Attempt &a, EngineCall::Kind kind, uint32_t groupId,
+                                 uint32_t streamId) {
+    std::vector<EngineCall> out;
+    for (const EngineCall &c : a.Calls(kind))
+        if (c.groupId == groupId && c.streamId == streamId) out.push_back(c);
+    return out;
+}
+
+// Creates a stream of 4096 bytes while nothing fails: one acknowledgement, S_OK.
+void CheckCreate(Attempt &a, uint32_t groupId, uint32_t streamId) {
+    a.Sent();  // what was queued before
+    Create(a, groupId, streamId, 4096);
+    std::vector<ClientMessage> acks = SentOf(a, MSG_STREAM_ACK);
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].groupId, groupId);
+    EXPECT_EQ(acks[0].streamId, streamId);
+    EXPECT_EQ(acks[0].result, S_OK);
+    EXPECT_EQ(acks[0].window, 3072u);
+}
+
+// Sends |n| bytes upstream while nothing fails: they arrive as one whole message.
+void CheckUpstream(Attempt &a, MmStream *stream, size_t n) {
+    SampleDescriptor descriptor = {};
+    descriptor.words[0] = 77;
+    Bytes data(n);
+    for (size_t i = 0; i < n; i++) data[i] = (uint8_t)(i * 7);
+    EXPECT_EQ(a.host.Engine().SendUpstream(stream, descriptor, data), STATUS_OK);
+    std::vector<ClientMessage> samples = SentOf(a, MSG_SAMPLE_DATA);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].descriptor[0], 77u);
+    EXPECT_EQ(samples[0].data, data);
+}
+
+// The group of the channel check; no scenario uses it.
+const uint32_t kCheckGroup = 90;
+
+// With memory back the open channel serves as if nothing had failed: a property query, then a
+// new stream from its creation to its release.
+void CheckChannel(Attempt &a) {
+    SCOPED_TRACE("the channel once memory is back");
+    a.Sent();  // what the steps left queued
+    EXPECT_EQ(a.Send(CMD_QUERY_PROPERTIES, kQuery), STATUS_OK);
+    std::vector<ClientMessage> replies = SentOf(a, MSG_PROPERTIES_REPLY);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].properties.size(), 3u);
+
+    CheckCreate(a, kCheckGroup, 1);
+    MmStream *stream = a.Stream(kCheckGroup, 1);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(stream->ring, nullptr);
+
+    a.host.Engine().ClearCalls();
+    EXPECT_EQ(a.Send(CMD_CHANGE_FORMAT,
+                     qtvwire::StreamSetup(kCheckGroup, 1, 78, {MediaType(30)})),
+              STATUS_OK);
+    std::vector<EngineCall> changes = CallsFor(a, EngineCall::ChangeFormat, kCheckGroup, 1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].parameter, 78u);
+
+    // Several packets: a skip left over from a failed message would show here.
+    Item sample = Sample(5, 600);
+    for (uint32_t status :
+         a.SendSplit(CMD_SAMPLE_DATA, qtvwire::SampleData(kCheckGroup, 1, {sample}), 200))
+        EXPECT_EQ(status, STATUS_OK);
+    Bytes record;
+    EXPECT_EQ(ReadRecord(a, stream, RecordOf(sample).size(), &record), S_OK);
+    EXPECT_EQ(record, RecordOf(sample));
+    EXPECT_EQ(ReadRecord(a, stream, 32, &record), MM_E_NO_SAMPLE);
+
+    CheckUpstream(a, stream, 6000);
+
+    a.host.Engine().ClearCalls();
+    EXPECT_EQ(a.Send(CMD_STREAM_CONTROL, qtvwire::StreamControl(kCheckGroup, 1, {Item{1, {}, 0}})),
+              STATUS_OK);
+    size_t notices = 0;
+    for (const EngineCall &c : CallsFor(a, EngineCall::NotifyStream, kCheckGroup, 1))
+        for (const qtvhost::RecordedItem &item : c.items)
+            if (item.tag == 1) notices++;
+    EXPECT_EQ(notices, 1u);
+
+    EXPECT_EQ(a.host.Engine().Release(stream), S_OK);
+    EXPECT_EQ(a.Stream(kCheckGroup, 1), nullptr);
+}
 
 const Scenario kScenarios[] = {
     {"open", true, false, nullptr,
@@ -171,6 +284,9 @@
              }
          }
          for (const EngineCall &c : creates) EXPECT_EQ(c.mediaType.size(), 64u + 18u);
+         // The failure does not reach the rest of the group: its next stream is created.
+         a.EndFailures();
+         CheckCreate(a, 1, 2);
      }},
     {"change format", false, false,
      [](Attempt &a) { Create(a, 1, 1, 4096); },
@@ -221,11 +337,34 @@
          for (const ClientMessage &m : a.Sent())
              EXPECT_TRUE(m.command == MSG_FLOW_LEVEL || m.command == MSG_FLOW_PROGRESS);
          // Nothing is stuck: the next command is stored, whatever happened to this one.
-         a.host.Memory().FailAllocation(0);
+         a.EndFailures();
          Item next = Sample(1, 40);
          EXPECT_EQ(a.Send(CMD_SAMPLE_DATA, qtvwire::SampleData(2, 1, {next})), STATUS_OK);
          EXPECT_EQ(ReadRecord(a, stream, RecordOf(next).size(), &record), S_OK);
          EXPECT_EQ(record, RecordOf(next));
+     }},
+    {"sample data, one command after another", false, false,
+     [](Attempt &a) { Create(a, 8, 1, 4096); },
+     [](Attempt &a) {
+         // A command that finds no decoder is lost alone: those around it are stored.
+         std::vector<Item> stored;
+         for (uint32_t i = 0; i < 4; i++) {
+             Item sample = Sample(i, 50 + 10 * i);
+             uint32_t status = a.Send(CMD_SAMPLE_DATA, qtvwire::SampleData(8, 1, {sample}));
+             EXPECT_TRUE(status == STATUS_OK || (!a.clean && status == STATUS_NO_MEMORY))
+                 << "command " << i << ": " << qtvwire::StatusName(status);
+             if (status == STATUS_OK) stored.push_back(sample);
+         }
+         a.EndFailures();
+         MmStream *stream = a.Stream(8, 1);
+         ASSERT_NE(stream, nullptr);
+         // The ring holds exactly the accepted samples, whole and in order.
+         Bytes record;
+         for (const Item &sample : stored) {
+             EXPECT_EQ(ReadRecord(a, stream, RecordOf(sample).size(), &record), S_OK);
+             EXPECT_EQ(record, RecordOf(sample));
+         }
+         EXPECT_EQ(ReadRecord(a, stream, 32, &record), MM_E_NO_SAMPLE);
      }},
     {"end of stream and group end", false, false,
      [](Attempt &a) {
@@ -265,6 +404,16 @@
          EXPECT_TRUE(reported.empty() || reported == std::vector<uint32_t>{1} ||
                      reported == std::vector<uint32_t>{2} ||
                      reported == (std::vector<uint32_t>{1, 2}));
+         // With memory back a further report names both, the skipped ones included.
+         a.EndFailures();
+         EXPECT_EQ(a.Callbacks()->reportGroupEnded(3), S_OK);
+         std::vector<ClientMessage> again = SentOf(a, MSG_STREAM_STATUS);
+         ASSERT_EQ(again.size(), 2u);
+         for (uint32_t i = 0; i < 2; i++) {
+             EXPECT_EQ(again[i].groupId, 3u);
+             EXPECT_EQ(again[i].streamId, i + 1);
+             EXPECT_EQ(again[i].result, MM_S_END_OF_STREAM);
+         }
      }},
     {"stream control across packets", false, false,
      [](Attempt &a) {
@@ -302,7 +451,7 @@
              EXPECT_EQ(read, S_OK);  // the failed command emptied nothing
          }
          // The skip flag ended with the command: the next one is decoded.
-         a.host.Memory().FailAllocation(0);
+         a.EndFailures();
          a.host.Engine().ClearCalls();
          EXPECT_EQ(a.Send(CMD_STREAM_CONTROL, qtvwire::StreamControl(4, 1, {Item{1, {}, 0}})),
                    STATUS_OK);
@@ -332,6 +481,9 @@
          } else {
              EXPECT_TRUE(samples.empty());
          }
+         // The same stream sends whole messages again.
+         a.EndFailures();
+         CheckUpstream(a, a.Stream(5, 1), 10000);
      }},
     {"host events and the event worker", false, false,
      [](Attempt &a) { Create(a, 6, 1, 4096); },
@@ -342,7 +494,7 @@
          bool notice = a.host.QueueEvent(6, 1, 5, {1, 0, 0, 0}, true);
          bool giveUp = a.host.QueueEvent(6, 1, 13, {}, true);
          // A record whose copy could not be had stays queued: run the worker once more.
-         a.host.Memory().FailAllocation(0);
+         a.EndFailures();
          a.host.QueueEvent(6, 1, 1, {}, true);
          std::vector<EngineCall> notices = a.Calls(EngineCall::NotifyStream);
          std::vector<EngineCall> ops = a.Calls(EngineCall::StreamOperation);
@@ -395,7 +547,7 @@
     AllocFailureTest() { openOnSetUp_ = false; }
 
     // One run of |s|, failing the |k|-th allocation of its steps (0: none). Returns the
-    // number of allocations the steps made.
+    // number of allocations the steps made before memory was back (EndFailures).
     uint64_t Run(const Scenario &s, uint64_t k, bool andLater) {
         SCOPED_TRACE(std::string(s.name) + ", failing allocation " + std::to_string(k) +
                      (andLater ? " and every later one" : ""));
@@ -413,21 +565,37 @@
         attempt.Sent();  // what the preparation sent
         h.Engine().ClearCalls();
 
-        uint64_t before = h.Memory().Stats().allocateCalls;
-        if (k != 0) h.Memory().FailAllocation(k, andLater);
+        attempt.BeginFailures(k, andLater);
         s.steps(attempt);
-        h.Memory().FailAllocation(0);
-        uint64_t used = h.Memory().Stats().allocateCalls - before;
-
-        if (!s.closes && h.Instance().driver != nullptr) {
-            EXPECT_EQ(h.CloseChannel(), STATUS_OK);
+        attempt.EndFailures();
+
+        if (s.closes) {
+            EXPECT_EQ(h.Instance().driver, nullptr) << "the steps left the channel open";
         }
+        if (h.Instance().driver == nullptr) {
+            // Closed by the steps, or an open that failed: nothing may be left before the
+            // same host opens the channel again.
+            EXPECT_TRUE(s.opens || s.closes) << "the steps lost the channel";
+            ExpectNothingLeft();
+            h.Transport().TakePackets();
+            EXPECT_EQ(h.OpenChannel(), STATUS_OK);
+            if (h.Instance().driver == nullptr) return attempt.allocations;
+        }
+        CheckChannel(attempt);
+        EXPECT_EQ(h.CloseChannel(), STATUS_OK);
+        ExpectNothingLeft();
+        return attempt.allocations;
+    }
+
+    // What holds whenever no channel is open: no driver state, block or mutex is left, and
+    // the driver has broken no contract of the host.
+    void ExpectNothingLeft() {
+        qtvhost::ReferenceHost &h = host();
         EXPECT_EQ(h.Instance().driver, nullptr);
         EXPECT_EQ(h.Memory().LiveBlocks(), 0u) << h.Memory().LeakReport();
         EXPECT_EQ(h.LiveMutexes(), 0u);
         std::vector<std::string> violations = h.Violations();
         EXPECT_TRUE(violations.empty()) << violations.front();
-        return used;
     }
 };
 
